When the operation log holds more claimed rows than a single claim takes, for instance after two runs have overlapped, SyncLogs sends them all on one stream and deletes them with one statement. A failure anywhere means every row goes to the server again, and a very large backlog can exceed what one delete accepts. Such a backlog should go up in portions of at most 300 rows, each acknowledged and deleted before the next is sent, so that progress survives a later failure. Logs whose rows have no F_ID must still go up whole.

SyncLogs reads the claimed rows, turns all of them into messages, writes them to one stream and waits for one reply. Only after an "ok" to a fully sent stream does it delete any of these rows, and then it deletes them all at once. That is sound, because this delete removes no row that has an F_ID without an acknowledgement. It also means that the size of the stream and of the delete is simply the number of rows that were claimed, whatever that number is.

A single claim takes at most 300 rows, so in the normal case this is fine. The claimed set can still grow beyond that: the present comment beside the delete already says that another run may have claimed more since the rows were read. If the stream for a large backlog breaks, none of its rows are cleared, including the ones that were written early. The next run has to start from the first row again, and on a poor connection this can repeat many times.

The delete has a limit of its own. ClearWaitData takes the list of F_ID values, and a list argument expands to one placeholder per element. SQL Server allows at most 2100 parameters in a statement, so a backlog larger than that would be sent successfully and then fail to be deleted. The rows would stay claimed, and every later run would probably send the same rows again with the same result. Such a backlog needs many overlapping claims, so I treat it as the rare case, but the code does not recover from it by itself.

I want each portion to be a complete exchange: its own stream, reply and delete. Splitting only the delete would solve the parameter limit, but a broken stream would still cost the whole backlog. The code that follows the read already performs exactly one such exchange, so it can become the helper SendClaimedRows, which receives a span of rows. SyncLogs then only walks over the rows it has read. I choose 300 as the portion size because it matches one claim, which means an ordinary batch still uses exactly one stream, and because it is well below the parameter limit.

Rows without an F_ID need different treatment. Their only possible cleanup is the ClearWaitData overload without arguments, which deletes every claimed row. If I sent 300 of 700 such rows and then called it, the other 400 would be deleted before they were sent. The decision about named therefore has to be made over the complete set before it is divided, and one empty ID anywhere makes the portion size equal to the whole set. Deciding it per portion would be wrong, since a single portion with an empty ID would clear the rows of the portions after it.

Take 600 claimed rows that all have an F_ID, and a connection that breaks while row 450 is being written. At present allSent is false, the reply is an error, nothing is deleted, and all 600 rows remain to be sent again. With portions, rows 1 to 300 are acknowledged and deleted first, the second stream fails, and only the remaining 300 stay claimed. For 300 rows or fewer the result is the same in both cases: one stream, one success message and one delete.

The helper has to tell its caller whether to go on, so its early returns become false and the end of a successful delete returns true. I stop at the first failure of any kind. After a broken stream or a refusal, the next portion would probably fail too, and after a failed delete it makes little sense to send more rows that may not be removable either. The check of run.IsCurrent() stays directly before the stream is opened, so it now applies to each portion. A run that is superseded halfway through a backlog sends no further portion, and the newer run can take over the rest.

Two consequences are worth noting. The success message is now logged once per stream with that stream's row count, so a backlog of 600 rows produces two messages of 300 instead of one of 600. The portions also rely on F_ID being unique, because a duplicate in a later portion would be deleted along with the earlier one. The present delete by F_ID already makes that assumption, but it should be checked against the table's key.

Tests should pin down the division and its exception. With 301 named rows I expect streams of 300 and 1 and an empty claimed set afterwards. If the server refuses the second stream, exactly one row must remain claimed. With 301 rows of which one has an empty F_ID, there must be a single stream carrying all 301. A token superseded after the first acknowledgement should leave the second portion unsent and still claimed.

@@ -2,6 +2,7 @@
 #include "sync/sync_logs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "sync/send_all.h"
 
 namespace orvik {
+
+namespace {
+
+// The most rows one stream carries, as many as one claim takes. The delete after an "ok" passes
+// one parameter per row, and SQL Server allows at most 2100 in a statement.
+constexpr size_t kMaxStreamRows = 300;
+
+// Sends the given claimed rows on one stream and deletes them once the server acknowledged them.
+// `named` tells whether every claimed row has an F_ID. Logs its own failures; returns whether
+// the rows were both acknowledged and deleted.
+bool SendClaimedRows(const SQLUpdateLog& log, UpdateLogClient& client, const RunToken& run,
+                     std::span<const SQLUpdateLog> rows, bool named);
+
+}  // namespace
 
 void SyncLogs(DbSession& db, UpdateLogClient& client, const RunToken& run) {
   const SQLUpdateLog log = AccessorOn<SQLUpdateLog>(db);
@@ -42,41 +57,60 @@
   }
   if (rows->empty()) return;
 
+  // Without F_ID an acknowledgement clears every claimed row, so one stream must carry them all.
+  const bool named = std::ranges::none_of(*rows, &std::string::empty, &SQLUpdateLog::ID);
+  const size_t perStream = named ? kMaxStreamRows : rows->size();
+  std::span<const SQLUpdateLog> unsent(*rows);
+  while (!unsent.empty()) {
+    const auto part = unsent.first(std::min(perStream, unsent.size()));
+    // A failed part and those after it stay claimed, for a later run to send.
+    if (!SendClaimedRows(log, client, run, part, named)) return;
+    unsent = unsent.subspan(part.size());
+  }
+}
+
+namespace {
+
+bool SendClaimedRows(const SQLUpdateLog& log, UpdateLogClient& client, const RunToken& run,
+                     std::span<const SQLUpdateLog> rows, bool named) {
   std::vector<updatelog::UpdateLogMsg> messages;
-  messages.reserve(rows->size());
-  for (const SQLUpdateLog& row : *rows) messages.push_back(UpdateLogMessage(row));
+  messages.reserve(rows.size());
+  for (const SQLUpdateLog& row : rows) messages.push_back(UpdateLogMessage(row));
 
   // The current run sends a batch left claimed: a superseded run that woke up would send it twice.
   if (!run.IsCurrent()) {
     Logger.Error(kLogRunSuperseded);
-    return;
+    return false;
   }
   auto stream = client.Sync();
   const bool allSent = SendAll(stream, messages);
   auto reply = stream.Finish();
   if (!reply) {
     Logger.Error(reply.error().message);
-    return;
+    return false;
   }
   if (reply->message() != "ok") {
     Logger.Error("同步日志到服务器失败，返回值不为ok:" + reply->message());
-    return;
+    return false;
   }
   // An "ok" cannot stand for rows that never left the shop.
   if (!allSent) {
     Logger.Error("同步日志到服务器失败，有日志未发送成功");
-    return;
+    return false;
   }
-  Logger.Info("------------同步日志到服务器成功，数量：", {{"数量", static_cast<int64_t>(rows->size())}});
+  Logger.Info("------------同步日志到服务器成功，数量：", {{"数量", static_cast<int64_t>(rows.size())}});
   // Only the rows this stream carried: another run may have claimed more since they were read.
   // A log whose rows have no F_ID can only be cleared of every claimed row.
   std::vector<std::string> sent;
-  sent.reserve(rows->size());
-  for (const SQLUpdateLog& row : *rows) sent.push_back(row.ID);
-  const bool named = std::ranges::none_of(sent, &std::string::empty);
+  sent.reserve(rows.size());
+  for (const SQLUpdateLog& row : rows) sent.push_back(row.ID);
   if (auto cleared = named ? log.ClearWaitData(sent) : log.ClearWaitData(); !cleared) {
     Logger.Error("线上收银数据库删除上传中数据出错！" + cleared.error().message);
+    return false;
   }
+  return true;
 }
 
+}  // namespace
+
 }  // namespace orvik
